When a resource handler unregisters its own entry, or an earlier one, during a release, rebuild or reset pass, the entry that follows moves into the place just passed and its handler is not called. If the handler also registers a replacement, the pass can call the newcomer instead. A resource missed this way keeps stale device state. Each pass should call, in registration order, every entry that was registered when it began and is still registered when its turn comes, and no entry added meanwhile. Looking up or unregistering an id should give the same results as today.

CallAll walks FResources by position. It takes the size once, counts i up to that size, re-checks i against the current size, copies the handler and calls it. The copy and the re-check make it safe for a handler to unregister entries during the pass. They do not make the pass complete, because the index assumes that the entry at position i + 1 is still the one that followed position i before the call.

UnregisterResource breaks that assumption by erasing from the vector, which moves every later entry down by one. Take ids 0, 1 and 2, where the handler of id 0 unregisters its own entry. The count is 3 and the handler of id 0 runs at i = 0, which leaves ids 1 and 2 at positions 0 and 1. At i = 1 the loop calls id 2, and at i = 2 it stops because the size is now 2. Id 1 is never called, and nothing reports that.

The comment in CallAll also promises that entries appended by a handler lie past the count. That holds only while nothing is erased. If the handler of id 0 unregisters itself and registers a replacement, the replacement gets id 3 and the list becomes 1, 2, 3. The present loop then calls id 2 at i = 1 and id 3 at i = 2, so it misses an old entry and calls a new one in the same pass. The device runs these passes around a reset, so a skipped entry probably still holds a device object at the wrong moment.

What stays fixed while the list changes is the id. RegisterResource appends each entry with the current FNextResourceID and then increments it, so the list is always in ascending id order, and erasing entries does not disturb that order. A pass can therefore remember the last id it handled and ask for the first entry with a larger one. It gets the right successor whether the handler removed its own entry, an earlier one, a later one or several at once.

The upper limit can come from the same property. FNextResourceID at the start of the pass is the number of ids handed out so far, so every entry present then has a smaller id, and every entry registered during the pass has that id or a larger one. In the example with a replacement, the limit is 3. The new loop calls ids 0, 1 and 2, then finds id 3 and returns. In the first example it calls 0, 1 and 2 as well, since the search from id 1 finds id 1 at position 0.

I considered correcting the index after each call, for example by not advancing when the current entry has gone. That covers a handler that unregisters itself, but not one that unregisters an earlier entry, where the current entry survives at a lower position. Copying all the ids before the loop would also work, but it needs an extra vector for each pass and still needs a lookup by id before each call. Marking entries as dead and erasing them after the pass would need new state in the class, and the list would hold dead entries while handlers run, which IsRegistered would have to take into account.

Since the pass now depends on a search by id, I want that search to exist once. UnregisterResource and IsRegistered each have their own linear loop over the same list. Two small file-local functions can serve everything: IndexFromID finds the first position whose id is not below a given one, using std::lower_bound, and IndexOfID narrows that to an exact match. Both return the list size when there is no such entry. An id that is not in the list, including a negative one, still makes IsRegistered return false and still takes UnregisterResource to its CheckResult call with code 1.

Some details in UnregisterResource and CallAll must survive the rewrite. The descriptor still has to leave the list before the log line is written, so that an owner's destructor unregisters even if the log cannot be written. CallAll must still copy the handler before calling it, because the handler may free its own descriptor. For the same reason the next id to look for has to be read from the descriptor before the call.

The binary search depends on the ascending order, so RegisterResource should say that appending is what keeps it. Someone who later inserts entries by priority would otherwise break lookups without noticing. The cost is modest: each step of a pass gains a logarithmic search, while a lookup by id becomes cheaper than a scan. Erasing from the vector remains linear, as it is today.

A test should register several entries whose handlers record their ids, then let one handler unregister itself, an earlier entry and a later entry in separate cases. The first two cases should still reach every remaining entry once and in order, and the third should not call the entry that was removed before its turn. A further case should unregister and register within one handler, and expect the new entry to be left out of that pass but called in the next. An empty handler in the middle of the list is also worth including, since the pass must move past it.

@@ -1,15 +1,40 @@
 /*
  * Keeps the list of registered resources and their four handlers, and runs one kind of handler
  * over every entry for release, rebuild and the two reset stages. Each entry takes the next id
- * from FNextResourceID. UnregisterResource finds an entry by id, and an id not in the list goes
+ * from FNextResourceID and is appended, so the list is always in ascending id order. Passes and
+ * lookups find entries by id, because a position changes when an earlier entry is erased.
+ * UnregisterResource finds an entry by id, and an id not in the list goes
  * through CheckResult with code 1, so it is logged and may halt. At teardown FreeRemainingOwners
  * deletes each remaining owner and relies on its destructor to unregister it.
  */
 #include "ResourceRegistry.h"
 
+#include <algorithm>
+
 #include "DGFormat.h"
 #include "DebugLog.h"
 #include "TextEncoding.h"
+
+namespace {
+
+using TDGResourceList = std::vector<std::unique_ptr<TDGResourceDesc>>;
+
+// Position of the first entry whose id is ID or larger; the list size when there is none.
+// The binary search relies on the list being in ascending id order.
+size_t IndexFromID(const TDGResourceList& List, int32_t ID) {
+  const auto entry = std::lower_bound(
+      List.begin(), List.end(), ID,
+      [](const std::unique_ptr<TDGResourceDesc>& Desc, int32_t Value) { return Desc->ID < Value; });
+  return size_t(entry - List.begin());
+}
+
+// Position of the entry with exactly that id; the list size when it is not registered.
+size_t IndexOfID(const TDGResourceList& List, int32_t ID) {
+  const size_t index = IndexFromID(List, ID);
+  return index < List.size() && List[index]->ID == ID ? index : List.size();
+}
+
+}  // namespace
 
 int32_t TDGResourceRegistry::RegisterResource(TObject* Owner, const std::string& Name, TDGResourceHandler OnRelease,
                                               TDGResourceHandler OnRebuild, TDGResourceHandler OnBeforeReset,
@@ -26,18 +51,18 @@
   desc->OnRebuild = std::move(OnRebuild);
   desc->OnBeforeReset = std::move(OnBeforeReset);
   desc->OnAfterReset = std::move(OnAfterReset);
+  // Always appended: the lookups by id need the list in ascending id order.
   FResources.push_back(std::move(desc));
   // Post-increment: the first registration returns 0 and leaves 1 as the next id.
   return FNextResourceID++;
 }
 
 void TDGResourceRegistry::UnregisterResource(int32_t ID) {
-  for (auto entry = FResources.begin(); entry != FResources.end(); ++entry) {
-    if ((*entry)->ID != ID) continue;
+  if (const size_t index = IndexOfID(FResources, ID); index < FResources.size()) {
     // Removed before the line is written: an owner's destructor must leave the registry even when
     // the log cannot be written.
-    const std::unique_ptr<TDGResourceDesc> desc = std::move(*entry);
-    FResources.erase(entry);
+    const std::unique_ptr<TDGResourceDesc> desc = std::move(FResources[index]);
+    FResources.erase(FResources.begin() + int32_t(index));
     const std::string className = desc->Owner != nullptr ? desc->Owner->ClassName() : std::string();
     WriteDetail(DGFormat(Jp("VUDaderリソース(%s) : ID %d(%s) を登録解除します"), className.c_str(), desc->ID,
                          desc->Name.c_str()));
@@ -48,17 +73,24 @@
 }
 
 bool TDGResourceRegistry::IsRegistered(int32_t ID) const {
-  for (const auto& desc : FResources)
-    if (desc->ID == ID) return true;
-  return false;
+  return IndexOfID(FResources, ID) < FResources.size();
 }
 
 void TDGResourceRegistry::CallAll(TDGResourceHandler TDGResourceDesc::*Handler) {
-  const size_t count = FResources.size();
-  // Entries that a handler appends lie past the count taken before the loop, so they are not
-  // called in this pass.
-  for (size_t i = 0; i < count && i < FResources.size(); ++i) {
-    const TDGResourceHandler call = (*FResources[i]).*Handler;
+  // The count of ids handed out so far: entries present now have smaller ids, and entries that a
+  // handler appends get this id or a larger one, so they are not called in this pass.
+  const int32_t count = FNextResourceID;
+  int32_t nextID = 0;
+  while (true) {
+    // Searched again by id at each step: a handler that unregisters its own entry or an earlier
+    // one moves the following entries down, and a running position would skip one of them.
+    const size_t index = IndexFromID(FResources, nextID);
+    if (index == FResources.size()) return;
+    const TDGResourceDesc& desc = *FResources[index];
+    if (desc.ID >= count) return;
+    // Both are read before the call, because the handler may unregister its entry and free desc.
+    nextID = desc.ID + 1;
+    const TDGResourceHandler call = desc.*Handler;
     if (call) call();
   }
 }
